The blank sprites in the interface's lookup templates do not carry the name they are filed under, so code holding only the sprite cannot tell which one it has. Each blank sprite should report its lookup name; size, missing texture and lookup behaviour stay unchanged.

The builder in Register walks spriteNames and passes each name to AddSpriteByName as the key. The sprite next to it comes from Sprite::create with a null texture and a square Rect of SPRITE_SIZE. The name therefore lives only in the lookup's table. Sprite has its own name() and setName(), but create takes no name and nothing here sets one afterwards. Once an image holds one of these sprites, it looks like any other: same rectangle, no texture and, in all likelihood, an empty name. That is awkward for placeholders, because the name is the only thing that distinguishes them.

I want the sprite to be named where it is made, since that is the one point where the name and the new sprite are both at hand. Naming it on retrieval would put the work on whoever asks the lookup, and would miss sprites reached another way. Setting a name needs a statement between creating the sprite and adding it, so I prefer a small file-local helper, BlankSprite, to a longer loop body inside the lambda. The helper sits outside the class and so has to qualify SPRITE_SIZE, which is public.

For the name "Countdown3", the present code stores a 256 by 256 sprite under that key without telling the sprite its name. With the helper, the key and the rectangle are the same, and name() on the sprite returns "Countdown3". If one name appears under two lookup keys, both sprites report it, so the name identifies the entry and not the library. Every build of a template still makes fresh sprites, so renaming one instance's sprite does not affect another's.

No signature changes, and the table handed to Register is read as before. A test should register a table with two names under one key, instantiate the template, fetch both sprites by name, and check that each name() equals its key. It should also check that texture() is null and the rectangle is still SPRITE_SIZE on each side.

@@ -45,6 +45,17 @@
     if (lookup.empty() || name.empty()) return;
     std::vector<std::string>& names = table[lookup];
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Makes the placeholder for one lookup entry: no texture, the fixed square size, and the name it
+// is stored under, so that code holding only the sprite can still tell which one it is.
+std::shared_ptr<platform::render::Sprite> BlankSprite(const std::string& name) {
+    constexpr float size = UISpriteLookups::SPRITE_SIZE;
+    std::shared_ptr<platform::render::Sprite> sprite =
+        platform::render::Sprite::create(nullptr, platform::Rect(0.0f, 0.0f, size, size));
+    // create takes no name, so it is set separately.
+    sprite->setName(name);
+    return sprite;
 }
 
 }  // namespace
@@ -104,9 +115,7 @@
         templates.define(key, [spriteNames](platform::TemplateContext&, platform::Object& root) {
             auto* lookup = root.add<velmo::SpriteAtlasLookup>();
             for (const std::string& name : spriteNames)
-                lookup->AddSpriteByName(name,
-                                        platform::render::Sprite::create(
-                                            nullptr, platform::Rect(0.0f, 0.0f, SPRITE_SIZE, SPRITE_SIZE)));
+                lookup->AddSpriteByName(name, BlankSprite(name));
         });
     }
 }
